When someone mistypes an option, or writes a long one with a single dash, varnelo refuses it with the bare parser message. For `--lessn` that names the wrong word and stops there, and for `-lesson` it complains about separate letters, which hardly points to the mistake. A refusal should also say which option was probably meant when what was typed is close to one that varnelo has, and it should quote what was typed. The refusal stays one line with exit status 2, and an option that resembles none of ours gets the same message as today.

When `parser.parse(arguments)` fails, `parseCommandLine` returns `refuse(parser.errorText())`, so the user gets only the text that Qt composes. That text names what the parser did not recognise, but it never relates it to the options registered just above. With only `help`, `version` and `lesson` to choose from, the program can easily tell which one a near miss was aimed at.

The single dash is the more confusing case. By default `QCommandLineParser` reads `-lesson` as a run of short options, so the unknown names it collects are single letters. The message then lists letters, and the word that the user typed appears nowhere in it. I therefore cannot work from `unknownOptionNames()` alone. I have to go back to the arguments and use the unknown names only to decide which argument was at fault.

For a double-dash argument, the test is whether its name, without any `=value`, is among the unknown names. For a single-dash argument I test its last letter, because in `-help` the `h` is a valid short option while the final `p` is not. Arguments without a leading dash are skipped, which also excludes the program's name and ordinary file names. The last-letter test is a heuristic: a lesson file whose name starts with a dash could in theory match it, but only if the same letter is also unknown elsewhere and the file name resembles an option.

For closeness I use the usual edit distance, counting insertions, deletions and replacements, and I allow a third of the known name's length, rounded down. That gives 2 for `lesson` and `version` and 1 for `help`. Prefix matching would be shorter to write, but it would offer `--help` for `--help-all`, which is a different Qt option that a user may well type on purpose. The price of the tight limit is that a swap such as `--hepl` has distance 2 and gets no hint. I accept that, because a limit of 2 on a four-letter name would also match `--hello`.

Two known names can both be near, so I keep the nearest instead of the first. `--vesson` is at distance 1 from `lesson` and 2 from `version`, and stopping at the first match would suggest the wrong one. On a tie the earlier option wins. If several arguments are unknown, the hint covers the first one that resembles something, and quoting the typed word makes clear which one that is. The quotation also keeps the sentence sensible if Qt reports a different error from the same command line.

Take `varnelo --lessn intro.toml`. The present error is "varnelo: Unknown option 'lessn'." The distance to `lesson` is 1, within its limit of 2, so the new error continues with " Did you mean --lesson instead of --lessn?". For `varnelo -lesson intro.toml` the present message lists the letters l, e, s, s, o and n. The new one keeps that list and adds " Did you mean --lesson instead of -lesson?", since the distance is 0. An option such as `--bogus` is too far from all three names, so its message does not change.

The three options go into one list that serves both `addOptions` and the comparison, so an option added to that list later is suggested without further work. The comparison takes the last of an option's names, which is the long one for all three. The hint is appended inside the existing `refuse` call, so the exit status, the "varnelo: " prefix and the single line remain. `main.cpp` parses both `QCoreApplication::arguments()` and `QApplication::arguments()`, and neither call has to change.

Tests should pin the full error for `--lessn` and `-lesson`, and for `--lessn=intro.toml`, where the value must not appear in the hint. They should also check that `--vesson` leads to `--lesson`, that `--help-all` and `-x` get no hint, and that `--lesson` without a value gets none either, because no unknown name is recorded there.

@@ -5,6 +5,10 @@
 #include "varnelo/version.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -17,6 +21,50 @@
     if (help.startsWith(usage) && end > usage.size())
         help.replace(usage.size(), end - usage.size(), QStringLiteral("varnelo"));
     return help;
+}
+
+// How many insertions, deletions and replacements of one character turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// " Did you mean --lesson instead of --lessn?", or nothing when no option is near. The parser
+// takes "-lesson" for a run of short options and reports its letters, so the last one is looked up.
+QString suggestion(const QStringList &arguments, const QStringList &unknown,
+                   const QList<QCommandLineOption> &options)
+{
+    for (const QString &argument : arguments) {
+        const QString given = argument.section(QLatin1Char('='), 0, 0);
+        const bool isLong = given.startsWith(QStringLiteral("--"));
+        const QString name = given.mid(isLong ? 2 : 1);
+        if (!given.startsWith(QLatin1Char('-')) || !unknown.contains(isLong ? name : name.right(1)))
+            continue;
+        QString nearest;
+        qsizetype least = 0;
+        for (const QCommandLineOption &option : options) {
+            const QString known = option.names().constLast(); // the long name
+            const qsizetype distance = editDistance(name, known);
+            if (distance <= known.size() / 3 && (nearest.isEmpty() || distance < least)) {
+                nearest = known;
+                least = distance;
+            }
+        }
+        if (!nearest.isEmpty())
+            return QStringLiteral(" Did you mean --%1 instead of %2?").arg(nearest, given);
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,9 +88,8 @@
             "Start with the lesson FILE open: its settings in the window, its text in the "
             "Lesson tab of the Evolution window (a lesson or experiment file, TOML)."),
         QStringLiteral("FILE"));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOption(lesson);
+    const QList<QCommandLineOption> options{help, version, lesson};
+    parser.addOptions(options);
 
     CommandLine outcome;
     const auto refuse = [&outcome](const QString &message) {
@@ -52,7 +99,8 @@
         return outcome;
     };
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText()
+                      + suggestion(arguments, parser.unknownOptionNames(), options));
     if (!parser.positionalArguments().isEmpty())
         return refuse(
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
